When the current folder has been scrolled out of sight, or sits inside a collapsed folder, the rename command starts editing a name that the user cannot see, so typing goes into an invisible field. Renaming should first bring the current folder's row into view, opening the folders above it where needed, so that the user always sees which name is being changed. Selecting a folder should keep working as it does now.

FolChangenameClick takes the current folder, gives the tree the focus and calls edit on the folder's index. Nothing in between makes sure that the row is on screen. The current folder does not have to be visible, because scrolling the tree leaves the current index where it is. QTreeView places its editor at the row's rectangle and does not scroll to it, so the editor opens outside the viewport, or has no useful rectangle at all when an ancestor is collapsed. The editor has the keyboard focus all the same, so a typed name followed by Enter can rename a folder that the user is not looking at.

SelectFolder already has the needed steps: it expands each ancestor, looks up the index and calls scrollTo. Calling SelectFolder from the rename command would be the shortest fix, but it also calls setCurrentIndex with ClearAndSelect, and a rename has no reason to touch the selection. Copying the loop into FolChangenameClick would leave two versions of the same steps to keep in line. I therefore move these steps into a file-local function, RevealFolder, which returns the index it scrolled to, and both functions use that index. It takes the tree and the model as parameters, so the class declaration stays as it is.

Take two hundred root folders with the first one current and the tree scrolled to the end. At present edit gets the index of a row far above the viewport, and the editor opens up there. With RevealFolder, the ancestor loop does nothing because Parent() is nullptr, scrollTo brings the first row back, and edit opens on a visible row. Now take Photos under a collapsed Home, with Photos current. At present edit gets an index whose row is not laid out. Afterwards Home is expanded, the tree scrolls to Photos, and the editor appears there.

If the row is already in view and its ancestors are open, expand has nothing to do and scrollTo with its default hint leaves the position alone, so the usual rename looks the same. Without a current folder the command still returns after the information box, before the tree is touched. SelectFolder performs the same calls in the same order, and its branch for no folder is unchanged. The program runs the rename command through its command gate, so a refused rename does not normally reach this code and move the tree. If the handler is called directly and the edit check refuses, the tree may still scroll or expand, which I accept because neither the catalog nor the selection changes.

A test should make a sub-folder current, collapse its parent in the view, call FolChangenameClick, and check that the parent is expanded, that the folder's visual rectangle lies in the viewport and that the tree is editing. A second case should scroll a long list of root folders away from the current one and make the last two checks. Both should also confirm that the current folder is still the same afterwards.

@@ -53,17 +53,29 @@
     FoldersTree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
 }
 
+namespace {
+
+// Brings the folder's row into view and returns its index; the selection and the current index
+// stay as they are.
+QModelIndex RevealFolder(TFoldersTreeView &tree, const TFolderTreeModel &model, const TFolderNode *folder)
+{
+    // Every ancestor is expanded so the folder's row exists in the view before scrollTo.
+    for (const TFolderNode *above = folder->Parent(); above; above = above->Parent())
+        tree.expand(model.IndexOf(above));
+    const QModelIndex index = model.IndexOf(folder);
+    tree.scrollTo(index);
+    return index;
+}
+
+} // namespace
+
 void TDravikForm::SelectFolder(TFolderNode *folder)
 {
     if (!folder) {
         FoldersTree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         return;
     }
-    // Every ancestor is expanded so the folder's row exists in the view before scrollTo.
-    for (TFolderNode *above = folder->Parent(); above; above = above->Parent())
-        FoldersTree->expand(m_treeModel->IndexOf(above));
-    const QModelIndex index = m_treeModel->IndexOf(folder);
-    FoldersTree->scrollTo(index);
+    const QModelIndex index = RevealFolder(*FoldersTree, *m_treeModel, folder);
     // The change of the current index fills the list through the currentChanged connection; the
     // guarded model refuses it while Busy.
     FoldersTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -222,9 +234,12 @@
         return;
     }
     FoldersTree->setFocus();
+    // The current folder may be scrolled away or lie in a collapsed folder; the name editor opens
+    // at the folder's row, so that row is brought into view first.
+    const QModelIndex index = RevealFolder(*FoldersTree, *m_treeModel, current);
     // The edit still passes the tree's edit check and ends in FoldersTreeEdited through the rename
     // rule.
-    FoldersTree->edit(m_treeModel->IndexOf(current));
+    FoldersTree->edit(index);
 }
 
 void TDravikForm::FolCountfilesClick()
